`TypeCatalog::find` only understands bare type names. Java source also writes `Order.Line` for a nested type and `com.acme.Order` for a fully qualified one, and both come back as a miss even when the catalogue holds the type. Let `find` accept such dotted names, either as the full name or as the full name without its package. When several records fit a dotted name, the import of the outer type, wildcard imports and the package hint should settle it, with the usual ambiguity note otherwise. Results for bare names must stay as they are.

`find` starts by passing the name it is given straight to `records_named`, and it returns an empty result when that yields nothing. Records live in groups by simple name, so a group is called `Line`, not `Order.Line`. A reference that the source spells with a dot therefore fails before any hint is considered, although it carries more information than the bare name does.

The catalogue already has what it needs to do better. Each record carries its `fqn` and its `package`, and nested types are known under names such as `com.acme.user.UserVO.Status`. The last segment of a dotted name leads to the right group, and the whole dotted name can then be compared with each record's `fqn`. I put this in a small helper, `candidates_for`, which returns pointers to the fitting records in group order. For a name without a dot it keeps the whole group, so the rest of `find` receives the same records in the same order as today.

The comparison has to be strict. A plain suffix test on `fqn` would let `acme.Order` stand for `com.acme.Order`, which Java does not allow, and a careless one would even match in the middle of an identifier. I accept a record only if the dotted name equals its `fqn`, or if its `package`, a dot and the dotted name together equal its `fqn`. For a record without a package the second form starts with a dot and so does not match a normal `fqn`, while the first form still covers it. This relies on nested records storing the real package rather than the outer type in `package`, which is probably so but still has to be checked.

I considered trying `by_fqn` first and returning any hit. That handles `com.acme.Order`, but it does nothing for `Order.Line` inside a package. It would also let an `Order.Line` from the default package win silently over packaged types that fit the same text. Treating every fitting record as a candidate leaves that decision to the hints, as for bare names.

The exact import step needs one adjustment. A file that writes `Order.Line` normally imports `com.acme.Order`, not the nested type, so comparing the import with the candidate's `fqn` would not succeed. I take the part of the name from its first dot onwards, here `.Line`, and append it to each import before comparing. For a bare name that part is empty, so the comparison is the one made today. The wildcard and package steps test `package` alone and need no new rule, only access through pointers.

Take a catalogue with `com.acme.Order.Line` and `com.shop.Order.Line`, in that order, and ask for `Order.Line` with the import `com.shop.Order`. At present the lookup uses the whole text `Order.Line`, finds no group and returns an empty result. With the new behaviour both records are candidates, the import becomes `com.shop.Order.Line`, and the second record is returned without a note. With no hints, the first record is returned with a note that gives the name `Order.Line`, the count 2 and both full names.

Asking for `com.acme.Order` when one such type exists gives an empty result now and will give that record as the sole candidate. Asking for `acme.Order` stays a miss. A name that ends in a dot has an empty last segment, which should match no group, so it also stays a miss. The returned pointers still refer to the stored records, not to copies, so they remain valid for as long as they do today.

The parameter keeps the name `simple_name`, and the signature does not change. The comment at the top of the source speaks only of simple names, so it has to mention the dotted forms. Tests should pin down the nested and fully qualified hits, the choice by outer import, by wildcard and by package, the ambiguity note for a dotted name, the miss for a partial package, and unchanged results for bare names.

@@ -1,6 +1,7 @@
 /*
- * Indexes the Java types a repository declares and resolves a simple name, as written in some
- * source, to one of the records. The build reduces each readable file to its package, imports and
+ * Indexes the Java types a repository declares and resolves a type name, as written in some
+ * source ("Order", "Order.Line" or "com.acme.Order"), to one of the records.
+ * The build reduces each readable file to its package, imports and
  * type entries, turns these into records and adds them one at a time. Records live in groups by
  * simple name, and the two hash maps hold positions in those groups instead of pointers, so
  * growing vectors do not invalidate the maps. Pointers and references handed out by lookups have
@@ -52,19 +53,43 @@
     return &by_simple_[it->second.first].second[it->second.second];
 }
 
+namespace {
+
+// The records `name` can mean, in the order they were added: the whole group for a simple name.
+// A dotted name must be the whole fqn or the fqn without its package: "com.acme.Order.Line" and
+// "Order.Line" both mean that nested type, "acme.Order.Line" does not.
+std::vector<const ClassRecord*> candidates_for(const TypeCatalog& index, std::string_view name) {
+    const std::size_t last_dot = name.rfind('.');
+    const bool is_dotted = last_dot != std::string_view::npos;
+    std::vector<const ClassRecord*> out;
+    for (const auto& record : index.records_named(is_dotted ? name.substr(last_dot + 1) : name)) {
+        if (!is_dotted || record.fqn == name || record.fqn == fmt::format("{}.{}", record.package, name)) {
+            out.push_back(&record);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Hints are tried from strongest to weakest: exact import, wildcard import, then the package of
 // the asking file. If none settles it, the first record added is still returned, with a note, so
 // callers must look at the note to tell a guess from a match.
 FindResult TypeCatalog::find(std::string_view simple_name, const std::optional<std::vector<std::string>>& hint_imports,
                              const std::optional<std::string>& hint_package) const {
-    const std::vector<ClassRecord>& candidates = records_named(simple_name);
+    const std::vector<const ClassRecord*> candidates = candidates_for(*this, simple_name);
     if (candidates.empty()) return {};
     // A sole candidate wins without looking at the hints, even when they point to another package.
-    if (candidates.size() == 1) return {&candidates[0], std::nullopt};
+    if (candidates.size() == 1) return {candidates[0], std::nullopt};
     const std::vector<std::string> imports = hint_imports.value_or(std::vector<std::string>{});
+    // A source that writes "Order.Line" imports "com.acme.Order", so ".Line" is added to each
+    // import before it is compared. For a simple name there is nothing to add.
+    const std::size_t first_dot = simple_name.find('.');
+    const std::string nested_part(first_dot == std::string_view::npos ? "" : simple_name.substr(first_dot));
     for (const auto& import : imports) {
-        for (const auto& candidate : candidates) {
-            if (candidate.fqn == import) return {&candidate, std::nullopt};
+        const std::string imported_fqn = import + nested_part;
+        for (const auto* candidate : candidates) {
+            if (candidate->fqn == imported_fqn) return {candidate, std::nullopt};
         }
     }
     // "com.acme.*" is kept as "com.acme", ready to compare with a record's package.
@@ -76,10 +101,10 @@
     // name, neither wins and the search moves on to the package hint.
     auto unique_match = [&](auto&& accepts) -> const ClassRecord* {
         const ClassRecord* found = nullptr;
-        for (const auto& candidate : candidates) {
-            if (!accepts(candidate)) continue;
+        for (const auto* candidate : candidates) {
+            if (!accepts(*candidate)) continue;
             if (found) return nullptr;
-            found = &candidate;
+            found = candidate;
         }
         return found;
     };
@@ -94,9 +119,9 @@
     // The note names three candidates at most, with an ellipsis for the rest: five candidates give
     // the count 5, three names and the ellipsis.
     std::vector<std::string> shown;
-    for (std::size_t i = 0; i < candidates.size() && i < 3; ++i) shown.push_back(candidates[i].fqn);
-    return {&candidates[0], fmt::format("ambiguous class '{}': {} candidates ({}{})", simple_name, candidates.size(),
-                                        text::join(shown, ", "), candidates.size() > 3 ? "\u2026" : "")};
+    for (std::size_t i = 0; i < candidates.size() && i < 3; ++i) shown.push_back(candidates[i]->fqn);
+    return {candidates[0], fmt::format("ambiguous class '{}': {} candidates ({}{})", simple_name, candidates.size(),
+                                       text::join(shown, ", "), candidates.size() > 3 ? "\u2026" : "")};
 }
 
 std::pair<std::string, std::vector<std::string>> parse_package_and_imports(JavaTextView text) {
